The tests for out-of-range log ids and levels repeat themselves. The assertion line format is written out by hand although the shared test support already defines it. Rows with two bad arguments name the function twice, the two tests of a stored and confirmed level spell the setter's name twice in their expected text, and the line-level test repeats the same muted query three times. Please have each of these said once, so that a change of format or name has one place to go. Expected output must stay exactly the same, and no check may become weaker.

`Asserted` builds the text "[ASSERT qel_log] ", the function name, ",#: ", the condition and a line end. The test support header already declares `test::Assertion(module, fn, text)`, which is documented to return that same line, masked and with its line end. The format therefore exists twice, and if `test::Mask` or the assertion layout changes, somebody has to remember this second copy. That is the first thing I want to remove.

I keep the name `Asserted`, because it fixes the module to `qel_log` and most rows read well with it. Calling `test::Assertion` directly everywhere would repeat "qel_log" in each expectation, which trades one duplication for another. So the body delegates to `test::Assertion`, and the calls with one condition stay as they are.

The second repetition is in the rows where both arguments are bad. For `logIsEnabled(24, 4)` the row joins `Asserted(logEnabled, kLogId)` and `Asserted(logEnabled, kLogLevel)` with a plus, and the rows for `ddIsEnabled(24, 3)` and `setLogLevel(24, 4)` do the same. One call produces both lines, so the function name should appear once. Nothing stops a typo from pairing two different functions in such a sum.

I make `Asserted` a variadic template that takes the function name and then one or more conditions, and folds the lines together with `+`. The logging header is meant to compile as C++20, so a fold expression should be available to its tests. A `std::vector` or `std::initializer_list` parameter would also work, but then the calls with a single condition would need braces for no benefit. An empty list of conditions does not compile, because a unary fold over `+` needs at least one operand, and that suits a helper whose result is always at least one line.

The order matters, because the id line is printed before the level line. The fold concatenates in argument order, so `Asserted(logEnabled, kLogId, kLogLevel)` yields the `kLogId` line followed by the `kLogLevel` line, exactly as the sum does today. For `ddIsEnabled(24, 3)` the second line still ends in "(ddLevel) >= 0 && (ddLevel) < QEL_LOG_DD_MAX". The compiler may evaluate the operands in any order, but each one only builds a string, so the result does not depend on it.

The two confirmation tests have the third repetition. Each one expects an assertion from a setter and then an information line that begins with "[INF qellog] " and the same setter's name. I put that pair into `AssertedAndConfirmed`, which takes the setter and the confirmation text. With "qelLog_setGlobalLogLevel" and "Global log level was set to 4" it gives "[ASSERT qel_log] qelLog_setGlobalLogLevel,#: (logLevel) >= 0 && (logLevel) < QEL_LOG_LEVEL_MAX", a line end, then "[INF qellog] qelLog_setGlobalLogLevel: Global log level was set to 4" and another line end. The present expression gives the same characters.

I leave the call that raises module 0 to 2 in both tests. It is the precondition that lets the confirmation through, and the comments above the tests explain it, so hiding it in a helper would make them harder to follow. The confirmation text also stays a full literal at each call, so a search for the message still finds the test.

The last repetition is in `ALineLevelOutOfRangeIsComparedLikeAnyOther`, where `Quietly([&] { row = ...; })` appears three times around one shared `row`. A small local lambda, `rowAt`, can ask for module 12 at a given level and return the answer. This needs some care, because today's shared variable does quiet work. It starts as the real row before null is expected, is null before the real row is expected, and is the real row again before the final null. A query that never ran would therefore fail each of the three checks.

If the lambda began with null, the first and last checks could pass without any query, and beginning with the real row would weaken the middle one. I start it instead at the address of a local `QelModInfo` called `notAsked`, which is neither null nor a row of the library's table. At global level 3 and module level 1, `rowAt(4)` must replace that address with null. After `SetLevels(4, 12, 4)`, `rowAt(4)` must equal `qelLog_logIsEnabled(12, 0)` and `rowAt(5)` must be null. The three outcomes are the ones checked today, and a missing query still fails all of them.

No new test case is needed, since the existing expectations pin the behaviour down. If `test::Assertion` differed from the hand-written format in even one character, the row comparisons against `row.expected` would fail at once. The calls to the library's setters and gates keep their arguments, except that the initial level 0 query in the line-level test goes away because its only job was to give `row` a starting value.

@@ -14,10 +14,18 @@
 const std::string kLogLevel = "(logLevel) >= 0 && (logLevel) < QEL_LOG_LEVEL_MAX";
 const std::string kDdLevel = "(ddLevel) >= 0 && (ddLevel) < QEL_LOG_DD_MAX";
 
-// Builds one expected assertion line, with '#' where the source line stands, so that it can be
-// compared with output that went through test::Mask.
-std::string Asserted(const std::string &fn, const std::string &text) {
-    return "[ASSERT qel_log] " + fn + ",#: " + text + "\n";
+// Builds the expected assertion lines of one call, one for each condition and in the order given,
+// with '#' where the source line stands, so that they can be compared with output that went through
+// test::Mask.
+template <typename... Conditions>
+std::string Asserted(const std::string &fn, const Conditions &...conditions) {
+    return (test::Assertion("qel_log", fn, conditions) + ...);
+}
+
+// Builds what a setter prints when it is given a level out of range and module 0 lets information
+// lines through: the assertion line and then the confirmation, both under the setter's own name.
+std::string AssertedAndConfirmed(const std::string &setter, const std::string &confirmation) {
+    return Asserted(setter, kLogLevel) + "[INF qellog] " + setter + ": " + confirmation + "\n";
 }
 
 // Keeps the level of a row behind the last module.
@@ -60,18 +68,15 @@
         {"logIsEnabled(0, 4)", [] { qelLog_logIsEnabled(0, 4); }, Asserted(logEnabled, kLogLevel)},
         {"logIsEnabled(23, 0xFFFFFFFF)", [] { qelLog_logIsEnabled(23, 0xFFFFFFFF); },
          Asserted(logEnabled, kLogLevel)},
-        {"logIsEnabled(24, 4)", [] { qelLog_logIsEnabled(24, 4); },
-         Asserted(logEnabled, kLogId) + Asserted(logEnabled, kLogLevel)},
+        {"logIsEnabled(24, 4)", [] { qelLog_logIsEnabled(24, 4); }, Asserted(logEnabled, kLogId, kLogLevel)},
         {"ddIsEnabled(24, 0)", [] { qelLog_ddIsEnabled(24, 0); }, Asserted(ddEnabled, kLogId)},
         {"ddIsEnabled(0, 3)", [] { qelLog_ddIsEnabled(0, 3); }, Asserted(ddEnabled, kDdLevel)},
-        {"ddIsEnabled(24, 3)", [] { qelLog_ddIsEnabled(24, 3); },
-         Asserted(ddEnabled, kLogId) + Asserted(ddEnabled, kDdLevel)},
+        {"ddIsEnabled(24, 3)", [] { qelLog_ddIsEnabled(24, 3); }, Asserted(ddEnabled, kLogId, kDdLevel)},
         {"setGlobalLogLevel(4)", [] { qelLog_setGlobalLogLevel(4); },
          Asserted("qelLog_setGlobalLogLevel", kLogLevel)},
         {"setLogLevel(24, 0)", [] { qelLog_setLogLevel(24, 0); }, Asserted(setLevel, kLogId)},
         {"setLogLevel(12, 4)", [] { qelLog_setLogLevel(12, 4); }, Asserted(setLevel, kLogLevel)},
-        {"setLogLevel(24, 4)", [] { qelLog_setLogLevel(24, 4); },
-         Asserted(setLevel, kLogId) + Asserted(setLevel, kLogLevel)},
+        {"setLogLevel(24, 4)", [] { qelLog_setLogLevel(24, 4); }, Asserted(setLevel, kLogId, kLogLevel)},
         {"getLogLevel(24)", [] { qelLog_getLogLevel(24); }, Asserted("qelLog_getLogLevel", kLogId)},
         {"getModName(24)", [] { qelLog_getModName(24); }, Asserted("qelLog_getModName", kLogId)},
     };
@@ -98,14 +103,17 @@
 // and yields the same row as level 0, and level 5 fails again, so an out-of-range level is
 // compared with <= like any other.
 TEST_F(LogTest, ALineLevelOutOfRangeIsComparedLikeAnyOther) {
-    const QelModInfo *row = qelLog_logIsEnabled(12, 0);
-    Quietly([&] { row = qelLog_logIsEnabled(12, 4); });
-    EXPECT_EQ(row, nullptr);
+    // Neither null nor a row of the table, so that a query which never happened cannot pass as either.
+    const QelModInfo notAsked{};
+    const auto rowAt = [&](uint32_t lineLevel) {
+        const QelModInfo *row = &notAsked;
+        Quietly([&] { row = qelLog_logIsEnabled(12, lineLevel); });
+        return row;
+    };
+    EXPECT_EQ(rowAt(4), nullptr);
     SetLevels(4, 12, 4);
-    Quietly([&] { row = qelLog_logIsEnabled(12, 4); });
-    EXPECT_EQ(row, qelLog_logIsEnabled(12, 0));
-    Quietly([&] { row = qelLog_logIsEnabled(12, 5); });
-    EXPECT_EQ(row, nullptr);
+    EXPECT_EQ(rowAt(4), qelLog_logIsEnabled(12, 0));
+    EXPECT_EQ(rowAt(5), nullptr);
 }
 
 // Module 0 is raised to 2 so that the setter's confirmation line is printed; the confirmation
@@ -113,8 +121,7 @@
 TEST_F(LogTest, AGlobalLevelOutOfRangeIsStoredAndConfirmed) {
     Quietly([] { qelLog_setLogLevel(0, 2); });
     EXPECT_EQ(test::CaptureMasked([] { qelLog_setGlobalLogLevel(4); }),
-              Asserted("qelLog_setGlobalLogLevel", kLogLevel) +
-                  "[INF qellog] qelLog_setGlobalLogLevel: Global log level was set to 4\n");
+              AssertedAndConfirmed("qelLog_setGlobalLogLevel", "Global log level was set to 4"));
     EXPECT_EQ(qelLog_getGlobalLogLevel(), 4);
 }
 
@@ -123,8 +130,7 @@
 TEST_F(LogTest, AModuleLevelOutOfRangeIsStoredAndConfirmed) {
     Quietly([] { qelLog_setLogLevel(0, 2); });
     EXPECT_EQ(test::CaptureMasked([] { qelLog_setLogLevel(12, 4); }),
-              Asserted("qelLog_setLogLevel", kLogLevel) +
-                  "[INF qellog] qelLog_setLogLevel: Log level of orxapi was set to 4\n");
+              AssertedAndConfirmed("qelLog_setLogLevel", "Log level of orxapi was set to 4"));
     EXPECT_EQ(qelLog_getLogLevel(12), 4);
 }
 
